The calendar mapping does not hold to JJJJMMTT in either direction. KalenderDatum should give a date only when the first ten characters of a day key, without "_", are eight digits. Today blanks and signs pass too, so "2007_1_15 Ausflug" becomes 5 November 2007, and the calendar can point at the wrong day. Such keys should give an invalid date, including "2007_11_5 Ausflug", which comes out right only by luck. KalenderTagOrdner should write the year folder with four digits, so that 5 March 200 leads to 0200, not 200. Results for an invalid date and for years from 1000 to 9999 stay as they are.

KalenderDatum takes the first ten characters of a day key, removes the underscores and checks only that eight characters remain. It then hands three slices to toInt and builds a QDate from the numbers. The comment above it claims that a non-digit is harmless because toInt reads it as 0, which would make the date invalid. That is true for a letter, but not for every non-digit.

QString::toInt ignores blanks around a number and accepts a leading sign. A slice such as "5 " therefore gives 5, and "+3" gives 3. Both are plausible days or months, so QDate accepts them. The length check cannot catch this, because a blank or a sign counts as one of the eight characters.

The worst case is a key with a one-digit month. For "2007_1_15 Ausflug" the first ten characters are "2007_1_15 " with the blank at the end, and without underscores they are "2007115 ". The present lines read year 2007, month "11" and day "5 ", so they return 5 November 2007 for a folder whose name says 15 January. With the digit check the blank is refused and the result is an invalid date.

The key "2007_11_5 Ausflug" shrinks to the same eight characters, "2007115 ", and today gives 5 November 2007, which happens to be right. I cannot keep that result and refuse the other one at this point, because once the underscores are gone the two keys are identical. The header states that the ten characters without "_" must be JJJJMMTT and that anything else gives an invalid date, so both keys have to be refused.

I considered reading the groups between the underscores, so that one-digit months and days would count as well. That would be a wider key format than the header promises, and it would raise new questions about keys with no underscores or with only some of them. The aim here is to stop wrong dates, so I keep the documented format and enforce it.

For the check itself I use IstZahlName, which is defined in the same file and, by its comment, counts only ASCII digits. It therefore also refuses digits of other scripts, and KalenderDatum no longer depends on how toInt treats them. The alternative is to pass an ok flag to each of the three toInt calls, but that would not help, since toInt reports success for "5 " and "+3". I add a remark to the comment of IstZahlName, so that nobody later loosens it for year names without thinking of the day keys.

The other direction has a smaller fault of the same kind. KalenderTagOrdner builds the year folder with QString::number and the day folder with the format "yyyyMMdd". For years from 1000 to 9999 the two agree. Below 1000 they do not: for 5 March 200 the year folder is "200", while the day folder is "02000305". The header describes the path as JJJJ and then JJJJMMTT, so the year folder should be "0200".

Such a year can really arrive, because KalenderDatum turns the key "02000305" into a valid date in the year 200, and "00010101" into 1 January of the year 1. Someone could well use a year like that to collect undated pictures. The command in the main window takes the date from the selected day key and returns when the folder from KalenderTagOrdner does not exist. For a day stored under 0200 it would give up although the folder is there.

The obvious repair is to format the year with "yyyy", but an invalid date needs care. Today its year is 0, so the year folder is "0", and the day part is empty. If I simply formatted it, the year would become empty too, and the path would shrink to the base folder plus separators. That folder normally exists, so a check for existence that now stops an invalid date would probably let it through. The new helper JahrOrdnerName therefore returns "0" for an invalid date and formats only valid ones.

This matters more once KalenderDatum refuses more keys, since invalid dates then reach such checks somewhat more often. Returning an empty string for the whole path is another option, but I do not know how every caller treats an empty folder name. Keeping today's path for an invalid date avoids that question. The helper sits next to TagOrdner in an anonymous namespace, because it names one part of the path that TagOrdner joins and nothing outside needs it.

The comments have to follow the behaviour. The remark that toInt reads a non-digit as 0 goes, because it is the mistaken assumption behind the fault, and the January example takes its place. The introduction at the top of the file states the common form for both directions. The slices and the QDate construction at the end of KalenderDatum stay, since with eight digits guaranteed they do what they should.

Tests should pin that "2007_03_05 Urlaub" and "20070305" still give 5 March 2007 and that "20070305_x" stays invalid, with nine characters left. They should add "2007_1_15 Ausflug", "2007_11_5 Ausflug" and "2007+3+5" as invalid dates; the last one gives 5 March 2007 today. For the folder, one test should take 5 March 200 and expect 0200 and 02000305, and another should take 5 March 2007 and expect the path it has now. A last one should check that an invalid date still leads below a year folder "0" and not to the base folder.

@@ -3,7 +3,8 @@
  * index or, when there is none, from the subfolders of the base folder and of the year folder.
  * Names are sorted by FotoDateienSortieren. Day labels join a date text with the index value, the
  * title callback, or TagBeschriftung. Also maps calendar dates to day folders and day keys back to
- * dates.
+ * dates. Both directions use the form JJJJMMTT: the year is written with four digits, with leading
+ * zeros where needed, and a key with anything but digits in that form is no date.
  */
 #include "app/alb_Tagesindex.h"
 
@@ -20,7 +21,8 @@
 }
 
 // Only ASCII digits count: isDigit alone would also accept digits of other scripts, which the
-// check for code points above 127 rejects.
+// check for code points above 127 rejects. KalenderDatum relies on this as well: blanks and signs,
+// which toInt accepts around or before a number, are no digits here.
 bool IstZahlName(const QString& name) {
     if (name.isEmpty()) return false;
     for (QChar c : name)
@@ -31,6 +33,19 @@
 QString TagOrdner(const QString& grundpfad, const QString& jahr, const QString& tag) {
     return AddBackslash(AddBackslash(grundpfad) + jahr) + tag + plattform::PfadTrenner;
 }
+
+namespace {
+
+// The name of a date's year folder: JJJJ, with the same leading zeros as the year at the start of
+// the day folder's name.
+QString JahrOrdnerName(const QDate& datum) {
+    // toString gives an empty text for an invalid date. As a year it would make the path lead to the
+    // base folder, which exists; "0" keeps it below a year folder.
+    if (!datum.isValid()) return QStringLiteral("0");
+    return datum.toString(QStringLiteral("yyyy"));
+}
+
+} // namespace
 
 // A missing base folder gives an empty list even when an index is given. Filtering follows
 // sorting, so the kept names stay in sorted order.
@@ -99,16 +114,19 @@
 }
 
 QString KalenderTagOrdner(const QString& grundpfad, const QDate& datum) {
-    // Example: 5 March 2007 gives the base folder, 2007, 20070305 and a final separator.
-    return TagOrdner(grundpfad, QString::number(datum.year()), datum.toString(QStringLiteral("yyyyMMdd")));
+    // Examples: 5 March 2007 gives the base folder, 2007, 20070305 and a final separator; 5 March of
+    // the year 200 gives 0200 and 02000305 in their place.
+    return TagOrdner(grundpfad, JahrOrdnerName(datum), datum.toString(QStringLiteral("yyyyMMdd")));
 }
 
 // Example: "2007_03_05 Urlaub" and "20070305" both give 5 March 2007. "20070305_x" keeps nine
-// characters after the underscore is removed, so the result is an invalid date; so does a
-// non-digit, which toInt reads as 0.
+// characters after the underscore is removed, so the result is an invalid date.
+// Eight characters alone do not make a date, they must all be digits: "2007_1_15 Ausflug" is cut to
+// "2007115 ", and toInt, which ignores the blank, would make 5 November of it. "2007_11_5 Ausflug"
+// is cut to the same text, so a month or day of one digit is never guessed at.
 QDate KalenderDatum(const QString& tagKey) {
     QString s = tagKey.left(10);
     s.remove(u'_');
-    if (s.size() != 8) return {};
+    if (s.size() != 8 || !IstZahlName(s)) return {};
     return QDate(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt());
 }
